Sharpen the tests for floating captions and discount badges where pages are involved. The captions test notes that captions are removed once their page is gone, but it only keeps the info page open, so that rule is never checked. The badge test is named for outlasting a closing page, yet no page is open in it.

We want captions shown to end early when the info page closes and not to stay when no page shows, and to age normally on the skins page. A badge should keep its exact three seconds while the meme page closes. Existing checks stay.

The caption flight test opens the info page by setting both `info` and `infop` to 1, and its comment explains why: captions are removed once their page is gone. That comment and a phrase in the file's header are the only traces of the rule in this file. The page stays up for the whole test, so every caption there ends by its own age. If captions started to ignore their page altogether, the test would still pass.

The badge test has the opposite mismatch. Its name says that badges outlast a closing page, while its comment says that no page is open. It shows that a badge lives 180 frames by itself, which is worth keeping, but a badge that was cut short or kept alive by the shop's closing would go unnoticed.

For the captions I want a test in which the page, and not the clock, must be the cause of the end. I make one caption, run 30 frames, make a second, and run one more frame. Both must be live at that point. Then I set `infop` to 0 and leave `info` alone, so the page closes the way the game closes it. Forcing `info` to 0 as well would be shorter, but it would skip the closing that a player sees.

The numbers have to leave room on both sides. A page closes by a fifth of the remaining gap per frame, so `info` goes from 1 to 0.8, then 0.64, and after 80 frames the unsnapped value would be about 0.00000002. The game snaps it to exactly 0 near the end, and the test checks for that 0. The older caption is by then 31 plus 80, or 111 frames old, and the newer one 81. Two seconds are 120 frames, so neither can have died of age. A caption that ignored its page would still be live and would fail the new check, whereas the present lines would let it through.

Once the page is shut, the same test can cover a caption made with no page at all. I give it ten frames before checking that it is gone. Probably a single frame is enough, but the exact frame depends on the order in which the page and the caption update, and I do not want to pin that. Ten frames are far short of 120, so age still cannot explain the result.

The info page is not the only place that shows captions: the skins page header draws them too. A removal rule that looked only at `info` would kill them there, so I add a case with `store` set to 2. After 80 frames the slide must be above 0 and `info` must be 0, which rules out the info page as the reason for survival. A new caption must then be live after 60 frames with an age of 0.5, the same age the flight test expects at that point. I check that it is live before I read its age, because a removed entity may already be freed. I leave out its removal when the shop closes, since I would have to check how many frames that slide takes before choosing a safe margin.

For the badge I extend the existing test, so its name becomes true and its first half keeps every check. An assertion that the interface is idle now backs the comment about no page being open. After the first badge has gone, the rig's `open_memes` brings up the meme page, a second badge is made, and `store` goes back to 0. The second badge must be live after 179 frames and gone after the 180th, exactly like the first.

I also need proof that the page really was closing during that time, because otherwise the second half could pass with the page still open. I keep the slide value from the open page and require a smaller one after the 179 frames. Requiring the page to be fully shut by then would be a claim about the shop's animation speed, which is not this test's subject. The badge is checked straight after its last frame, before another badge could be made in the same storage and confuse the address comparison.

Two tests now need an open info page, so the pair of assignments moves into a small helper, `open_info`, which carries the explanation of why both values are set. The flight test calls it and keeps a short comment about why a page must be open. Its cases do not change, and nothing outside the tests is affected.

@@ -21,14 +21,19 @@
     return found;
 }
 
+// Shows the info page fully open. Both the position and the target are set, so the page stays up
+// until a test takes the target back.
+void open_info(ScreenRig& r) {
+    r.ui().info = 1;
+    r.ui().infop = 1;
+}
+
 }  // namespace
 
 TEST(Captions, fly_out_along_their_direction_and_live_two_seconds) {
     ScreenRig r;
-    // Both the position and the target are set to open, so the page stays up; captions are removed
-    // once their page is gone.
-    r.ui().info = 1;
-    r.ui().infop = 1;
+    // Captions are removed once their page is gone, so one is kept open throughout.
+    open_info(r);
     const struct {
         double d, x, y;  // at age 0.5
     } cases[] = {{0, 120, 0}, {90, 0, -200}, {180, -120, 0}, {270, 0, 200}};
@@ -49,6 +54,40 @@
         r.frames(2);
         EXPECT_FALSE(live(r.scene(), &t)) << c.d << " is gone past age 1";
     }
+}
+
+TEST(Captions, end_with_the_info_page_whatever_their_age) {
+    ScreenRig r;
+    open_info(r);
+    const oInfoText& older = r.scene().make<oInfoText>(0, 0);
+    r.frames(30);
+    const oInfoText& newer = r.scene().make<oInfoText>(0, 0);
+    r.frame();
+    ASSERT_TRUE(live(r.scene(), &older));
+    ASSERT_TRUE(live(r.scene(), &newer));
+    // The page closes by a fifth of the gap a frame, so 80 frames see it shut. The older caption
+    // would then be 111 frames old, short of its 120: only the page can have ended the two.
+    r.ui().infop = 0;
+    r.frames(80);
+    EXPECT_EQ(r.ui().info, 0);
+    EXPECT_FALSE(live(r.scene(), &older));
+    EXPECT_FALSE(live(r.scene(), &newer));
+    // One made now has no page to show it, and does not stay either.
+    const oInfoText& late = r.scene().make<oInfoText>(0, 0);
+    r.frames(10);
+    EXPECT_FALSE(live(r.scene(), &late));
+}
+
+TEST(Captions, age_on_the_skins_page_as_on_the_info_page) {
+    ScreenRig r;
+    r.ui().store = 2;
+    r.frames(80);
+    ASSERT_GT(r.ui().t, 0);
+    ASSERT_EQ(r.ui().info, 0);
+    const oInfoText& t = r.scene().make<oInfoText>(0, 0);
+    r.frames(60);
+    ASSERT_TRUE(live(r.scene(), &t));
+    EXPECT_NEAR(t.a, 0.5, 1e-9);
 }
 
 TEST(Captions, every_text_comes_from_the_thirteen_groups) {
@@ -72,8 +111,9 @@
 
 TEST(Badges, live_three_seconds_and_outlast_a_closing_page) {
     ScreenRig r;
-    // No page is open in this test, so the badge has to live on its own clock: 180 frames, or
+    // No page is open for the first badge, so it has to live on its own clock: 180 frames, or
     // three seconds at 60 a second.
+    ASSERT_TRUE(r.ui().idle());
     const oDiscount& d = r.scene().make<oDiscount>(0, 0);
     EXPECT_GE(d.dir, 0);
     EXPECT_LT(d.dir, 360);
@@ -81,4 +121,15 @@
     EXPECT_TRUE(live(r.scene(), &d));
     r.frame();
     EXPECT_FALSE(live(r.scene(), &d));
+    // The second is made on the open meme page, which then closes; its clock stays the same.
+    r.open_memes();
+    ASSERT_EQ(r.ui().store, 1);
+    const double open_t = r.ui().t;
+    const oDiscount& e = r.scene().make<oDiscount>(0, 0);
+    r.ui().store = 0;
+    r.frames(179);
+    EXPECT_LT(r.ui().t, open_t) << "the page has been closing";
+    EXPECT_TRUE(live(r.scene(), &e));
+    r.frame();
+    EXPECT_FALSE(live(r.scene(), &e));
 }
